The arcball tests for sphere mapping and dragging repeat the same out-parameter steps for every point and reuse one result variable between checks, so the input point and its expected vector sit on separate lines. Each check in these two tests should read as one point and one expected result. The test names, input points, expected values and tolerances must stay as they are.

Both `_mapToSphere` and `drag` take a pointer to a point and write their result through a second pointer. The two tests therefore declare `v` or `q` up front, call the method, and then compare `v.T` or `q.T` on the following line. In the mapping test, `p` is also reassigned halfway through, so a reader has to track which value of `p` and `v` a given `expectNear` refers to. The sequence of filling a point, calling and comparing appears four times, and only the method called, the point, the expected numbers and the tolerance differ.

I want two small static helpers next to `expectNear`: `mapped`, which returns a `Tuple3fT`, and `dragged`, which returns a `Tuple4fT`. Each takes the ball and a point and hides the out-parameter. The result's `T` array can go straight into `expectNear`, because the returned temporary lives until the end of the full expression, and `expectNear` only reads through the pointer during the call. `mapped` can take a const ball because `_mapToSphere` is a const member, while `dragged` needs a mutable reference because `drag` is not const.

A fixture holding the 500 x 500 ball is the obvious alternative, but it fits badly here. The next test in the same `ArcBall` suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename tests or convert one that has no use for that window size. Building the ball inside the helpers would be shorter still, but it would lose something. The drag test clicks once and drags twice on the same ball, so its second check also relies on the click point surviving the first drag. Passing the ball in keeps that.

The values carry over directly. In the mapping test, the point (249.5, 249.5) is expected to give (0, 0, 1) today, and then `p` becomes (0, 0) and `v` is overwritten with roughly (-0.707, 0.707, 0). With the helpers, the same two points go to the same ball and are compared with the same vectors at tolerance 1e-6. In the drag test, dragging to `start` must still give four exact zeros, and dragging to (499, 249.5) must still give (0, 1, 0, 0) within 1e-5. I keep `start` as a named variable, since the first drag is meant to return to the very point that was clicked, and writing the coordinates twice would hide that.

One side effect is welcome: each call now writes into its own local tuple. At present `q` still holds the zeros from the first drag when the second one starts, so a component that `drag` failed to write could pass as a correct zero. The comments about the corner before scaling and about the cross and dot products explain the expected numbers, so they move with their checks. No new cases are needed, because the existing four comparisons already pin down what matters here.

@@ -13,6 +13,18 @@
 static void expectNear(const GLfloat* got, std::initializer_list<float> want, float tolerance) {
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want.begin()[i], tolerance) << "component " << i;
+}
+
+static Tuple3fT mapped(const ArcBall_t& ball, const Tuple2fT& point) {
+    Tuple3fT v;
+    ball._mapToSphere(&point, &v);
+    return v;
+}
+
+static Tuple4fT dragged(ArcBall_t& ball, const Tuple2fT& point) {  // the ball keeps its click point
+    Tuple4fT q;
+    ball.drag(&point, &q);
+    return q;
 }
 
 TEST(ArcBallMath, multiply_keeps_the_left_operand_on_the_left) {
@@ -37,24 +49,19 @@
 
 TEST(ArcBall, maps_the_centre_to_the_pole_and_a_corner_onto_the_rim) {
     ArcBall_t ball(500.0f, 500.0f);
-    Tuple3fT v;
-    Tuple2fT p = {{249.5f, 249.5f}};
-    ball._mapToSphere(&p, &v);
-    expectNear(v.T, {0.0f, 0.0f, 1.0f}, 1e-6f);
-    p = {{0.0f, 0.0f}};  // (-1, 1) before scaling back to the unit circle
-    ball._mapToSphere(&p, &v);
-    expectNear(v.T, {-std::sqrt(0.5f), std::sqrt(0.5f), 0.0f}, 1e-6f);
+    expectNear(mapped(ball, {{249.5f, 249.5f}}).T, {0.0f, 0.0f, 1.0f}, 1e-6f);
+    // The corner is (-1, 1) before scaling back to the unit circle.
+    expectNear(mapped(ball, {{0.0f, 0.0f}}).T, {-std::sqrt(0.5f), std::sqrt(0.5f), 0.0f}, 1e-6f);
 }
 
 TEST(ArcBall, drag_gives_the_quaternion_between_click_and_drag_points) {
     ArcBall_t ball(500.0f, 500.0f);
-    Tuple2fT start = {{249.5f, 249.5f}}, right = {{499.0f, 249.5f}};
+    const Tuple2fT start = {{249.5f, 249.5f}};
     ball.click(&start);
-    Tuple4fT q;
-    ball.drag(&start, &q);  // back where it began: no rotation, all four zero
-    expectNear(q.T, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
-    ball.drag(&right, &q);  // pole (0, 0, 1) to rim (1, 0, 0): cross product (0, 1, 0), dot product 0
-    expectNear(q.T, {0.0f, 1.0f, 0.0f, 0.0f}, 1e-5f);
+    // Back where it began: no rotation, all four zero.
+    expectNear(dragged(ball, start).T, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
+    // Pole (0, 0, 1) to rim (1, 0, 0): cross product (0, 1, 0), dot product 0.
+    expectNear(dragged(ball, {{499.0f, 249.5f}}).T, {0.0f, 1.0f, 0.0f, 0.0f}, 1e-5f);
 }
 
 TEST(ArcBall, windows_under_two_pixels_count_as_two) {
